The camera raw fuzz target reads each input with parameters only, at full size and at half size, and the half-size setting is the one reader option it changes. As a result, 48-bit output is never requested, and the interpolation, white balance and four-colour settings stay at their defaults, so bad input can break that code without the fuzzer noticing. Please have the target also read the input as 48-bit at both sizes, and with each of those four settings moved off its default. A picture that comes back at the wrong bit depth should count as a crash.

ReadRaw takes two booleans, Preview and HalfSize, and makes a fresh TIOParamsVals in which it sets only RawHalfSize. LLVMFuzzerTestOneInput calls it three times: preview, full size and half size. Every other reader option therefore has its default value on every input. CameraRawDeepOutput defaults to false and RawFlags defaults to true, false, false, false, which stands for fast interpolation on, automatic and camera white balance off, and four colours off. Whatever the reader does differently for 48-bit output, slower interpolation, either white balance or four colours is never exercised from here.

The result is also barely checked. The only trap in ReadRaw fires when a preview leaves pixels in the bitmap. A full or half size read may return a bitmap of any format and the target accepts it. The reader's contract is more precise: it delivers 24-bit, or 48-bit when CameraRawDeepOutput is set, and on failure it leaves the bitmap as it was. Once I ask for both depths, that contract gives me a check that costs almost nothing.

Adding more booleans to ReadRaw would work, but calls such as ReadRaw(Stream, false, true, true, false) are hard to read and easy to get wrong. I prefer a small TReadMode struct whose members default to what the reader does anyway, and a constexpr ReadModes table in which each row names only what it changes. The target then loops over the table, and adding another combination later takes one row.

I also consider picking the options from bytes of the input, as RunLoader does for its geometry. For the reader that fits badly, because it starts at position 0, where a real file has its signature, so the leading bytes can hardly vary without the file being refused. Bytes from the end would work, but then each input would try only one combination, and an existing corpus would cover the new options only by chance. A fixed table gives every input the same reads, so a crash reproduces from the input alone.

The table has seven rows. The first three are today's reads in today's order: preview, full size, half size. Then come 48-bit at full size and 48-bit at half size. The last two rows cover the flags: one turns fast interpolation off and automatic white balance on, the other turns fast interpolation off and both camera white balance and four colours on. I do not want all sixteen flag combinations, because each row is another complete decode for an input that gets that far. Going from three reads to seven already makes such inputs slower, while inputs that are refused at identification should probably stay cheap.

Take an input that decodes into a picture. Under the present lines it yields an empty bitmap from the preview and two pictures at the default depth, and nothing looks at that depth. Under the new lines the same input is read seven times. If the fourth read, with Deep set, returned a 24-bit bitmap, GetBitCount would give 24 where 48 is expected and the target would trap. A 48-bit bitmap from the second read, where 24 is expected, would trap in the same way.

Now take an empty input or plain garbage. The reader should refuse it and leave the bitmap empty, so the depth check has to skip empty bitmaps; otherwise every refused file would look like a bug. That is why the check tests IsEmpty first. The preview check stays as it is. One Refusable still surrounds all the reads, so an Exception from any of them skips the reads after it, just as a refused preview skips the other two now. The comment there speaks of three reads and has to be reworded.

This file is itself the test, so what it pins down is the depth rule plus the absence of crashes on the newly reached paths. The rows use designated initializers, which need C++20; the headers already rely on defaulted comparison operators, so that is no new requirement. The struct holds a std::array of the same type as RawFlags, so the assignment is direct, and I include the array header explicitly.

@@ -1,6 +1,7 @@
-// The camera raw content test and reader over any bytes (parameters only, full and half size),
+// The camera raw content test and reader over any bytes, the reader once for each of ReadModes,
 // and every loader straight on the input with a small geometry taken from its first bytes, so
 // that loaders are reached without the headers identification asks for.
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,26 @@
 #include "imaging/io/zezudidioparams.h"
 
 namespace {
+
+// The options of one read; a member left out keeps the reader's default.
+struct TReadMode {
+  bool Preview = false;
+  bool HalfSize = false;
+  bool Deep = false;
+  // As RawFlags: fast interpolation, automatic and camera white balance, four colours.
+  std::array<bool, 4> Flags{true, false, false, false};
+};
+// Read in this order on every input.
+constexpr TReadMode ReadModes[] = {
+    {.Preview = true},
+    {},
+    {.HalfSize = true},
+    {.Deep = true},
+    {.HalfSize = true, .Deep = true},
+    // Between them these two move every flag off its default.
+    {.Flags = {false, true, false, false}},
+    {.Flags = {false, false, true, true}},
+};
 
 // Run in this order on every input of at least GeometryBytes, each with a context of its own.
 constexpr TCameraRawLoader Loaders[] = {
@@ -52,15 +73,19 @@
 constexpr size_t GeometryBytes = 8;
 
 // Rewinds the stream itself, so calls may follow one another in any order. A preview that returns
-// without raising must leave the bitmap empty.
-void ReadRaw(TMemoryStream& Stream, bool Preview, bool HalfSize) {
+// without raising must leave the bitmap empty; any other read leaves it empty or at the depth
+// asked for.
+void ReadRaw(TMemoryStream& Stream, const TReadMode& Mode) {
   TIOParamsVals Params;
-  Params.RawHalfSize = HalfSize;
+  Params.RawHalfSize = Mode.HalfSize;
+  Params.CameraRawDeepOutput = Mode.Deep;
+  Params.RawFlags = Mode.Flags;
   TIELocalProgress Local;
   TIEBitmap Bitmap;
   Stream.SetPosition(0);
-  CameraRawReadStream(&Stream, &Bitmap, Params, Local.Progress, Preview);
-  if (Preview && !Bitmap.IsEmpty()) __builtin_trap();
+  CameraRawReadStream(&Stream, &Bitmap, Params, Local.Progress, Mode.Preview);
+  if (Mode.Preview && !Bitmap.IsEmpty()) __builtin_trap();
+  if (!Bitmap.IsEmpty() && Bitmap.GetBitCount() != (Mode.Deep ? 48 : 24)) __builtin_trap();
 }
 
 // Data must hold at least GeometryBytes bytes, as they are indexed unchecked.
@@ -102,11 +127,9 @@
   fuzz::FillStream(Stream, Data, Size);
   if (CameraRawIsFile(&Stream) && Size == 0) __builtin_trap();
   if (Stream.GetPosition() != 0) __builtin_trap();
-  // One guard for all three reads: a refused preview skips the full and half size reads.
+  // One guard for all the reads: a refused one skips those after it.
   fuzz::Refusable([&] {
-    ReadRaw(Stream, true, false);
-    ReadRaw(Stream, false, false);
-    ReadRaw(Stream, false, true);
+    for (const TReadMode& Mode : ReadModes) ReadRaw(Stream, Mode);
   });
   if (Size < GeometryBytes) return 0;
   for (const TCameraRawLoader Loader : Loaders) RunLoader(Stream, Data, Loader);
